The save dialogs treat file names unevenly. The OXS and PDF exports complete a name typed without an extension. Projects, pattern files and pictures keep the bare name, so a project may not reopen as one, and a picture is not written although the command carries on as if it were. A completed export name can also replace an existing file without a question.

Please complete such names in every save dialog, including names like "Rose 1.5". Pictures should keep the format they were last saved in, otherwise BMP. An existing file must not be replaced unasked, and a picture under an unsupported extension must be reported as not saved.

AskSaveInProjectFolder passes its request to AskFile, stores the folder of the answer and returns the path exactly as the dialog gave it. Whether a missing extension gets filled in is left to the caller, and ExportPatternOxs and ExportChartPdf do it themselves, each with its own check on QFileInfo::suffix. Since they need that check, the dialog service probably does not add a suffix of its own.

Without such a check the name stays bare. If the user types "rose" in /p when saving a project, AskSaveInProjectFolder returns "/p/rose", and that is the path the project gets. The program recognises a project by its ".bwp" name when a file is opened from the recent list or dropped on the window, so "/p/rose" would be taken for a picture there. With the new lines the same input returns "/p/rose.bwp".

Pictures fare worse. SavePictureAs stores the dialog's answer in picturePath, and WritePictureFile picks the format from the extension. For anything other than bmp, gif or jpg it attempts nothing and returns PictureSave::NotWritten. SavePicture only tests for PictureSave::Failed, so NotWritten skips the message and the early return, and the command carries on as after a good save. The comment above that test already promises that a save that wrote nothing is said, so the condition falls short of its own comment.

The two exports have a quieter problem. The save dialog asks before overwriting, but it asks about the name the user typed. If the user types "chart" and "chart.pdf" already exists, the dialog sees no conflict, the suffix is appended afterwards, and the export goes to the existing file with no question. Spreading that same line to the other commands would spread this problem to projects, where losing a file hurts most.

So completion belongs next to the dialog call, where the dialog can still be shown again. I put it in a file-local function, AskSavePath, which takes the request, the extension and a callable that shows the dialog. If the answer has no extension it appends one, and if no file of that name exists the completed path is the result. If one does exist, the completed path becomes request.fileName and the dialog opens again. FileRequest accepts a full path as the proposed name, so the dialog starts in the right folder, and accepting the proposal brings up its usual overwrite question.

The alternative is a separate confirmation through AskQuestion. That needs a new question text in the message catalog, which lives elsewhere, and it would duplicate something the dialog already does. Reopening the dialog also lets the user pick another name immediately. The price is a second dialog in the rare case of a collision, which I think is acceptable.

AskFile is a private member, so a free function cannot call it. Passing a small lambda from the two member functions keeps the helper in the anonymous namespace and leaves the class declaration untouched. AskFile still does the window repaint after each dialog, because every round goes through it.

The extension itself comes from the filter text. The filters are already pairs of description and pattern, so ExtensionsOf takes every second part, splits it at semicolons and drops the asterisk. The project filter gives ".bwp" and the picture filter gives ".bmp", ".gif" and ".jpg". AskSaveInProjectFolder uses the first entry. Its signature does not change, and all commands that go through it get completion without any change at their call sites.

A picture has three possible formats, and the dialog returns only a path, not the filter the user selected. I therefore use the extension of the current picturePath when it is one the program writes, and ".bmp" otherwise. After saving "/p/rose.gif", typing "rose2" gives "/p/rose2.gif". A picture that still carries a source marker such as "<clp>" has no suffix, so it gets ".bmp". A user who selects the GIF filter on a first save and types no extension gets a BMP, but the file exists and its name says what it is.

Testing for an empty suffix is too weak for names people really give. For "Rose 1.5", QFileInfo::suffix returns "5", so today the exports accept it as complete and write a file called "Rose 1.5". HasExtension only accepts a suffix that starts with a letter and consists of letters and digits. "Rose 1.5" then becomes "Rose 1.5.oxs", and "Mr. Fox" is completed too, because its suffix starts with a blank. "rose.xml" passes as having an extension, so a deliberate choice of that kind is respected as it is now.

That leaves pictures with a real but unsupported extension, such as "rose.png". Turning this into "rose.png.bmp" would be a guess against what the user typed. Instead, SavePicture now treats every result other than PictureSave::Written as not saved, so MsgPictureNotSaved appears with the file name and the command returns there. The user can then choose a name in a supported format.

Since the exports get completed paths back, their own suffix lines become redundant and path can be const. Both also build their proposed name in the same way, with the extension spelled out as a literal. I move that into ExportName, which takes the extension from the same filter that completes a typed name, so the two cannot drift apart. The proposals themselves stay the same: the base name of the pattern file when the project has a real path, otherwise "Pattern", with ".oxs" or ".pdf".

Cancelling has to keep working in both rounds. An empty answer ends the loop in AskSavePath immediately and is returned as it is, so saveProjectFolder is not updated and the callers return. That also holds when the first answer collides and the user cancels the reopened dialog: nothing is written. The loop has no limit on the number of rounds, because a user who keeps typing a bare colliding name should keep being asked. A scripted dialog in a test therefore has to give its answers from a list and not repeat one forever.

Tests should pin a bare name for a project, a pattern file and a picture, checking the path that is written. They should cover "Rose 1.5", and a name with its extension already present, which must lead to exactly one dialog. For a collision, the second request should propose the full completed path, and cancelling it should leave the existing file's bytes alone. For pictures, I would check the GIF carry-over, the BMP default, and that "rose.png" brings the not-saved message.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 #include "base/Shared.h"
 #include "model/pattern/Handoff.h"
@@ -57,6 +60,58 @@
     return !ca.isEmpty() && ca.toUpper() == cb.toUpper();
 }
 
+// The extensions a filter text offers, with their dots and in its order
+// ("*.bmp|*.bmp|*.gif|*.gif": ".bmp", ".gif").
+QStringList ExtensionsOf(QLatin1String filter) {
+    QStringList extensions;
+    const QStringList parts = QString(filter).split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) extensions += pattern.mid(1);
+    }
+    return extensions;
+}
+
+// Whether a file name ends in an extension. What follows the last dot counts as one when it
+// starts with a letter and holds only letters and digits: "Rose 1.5" and "Mr. Fox" have none.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter() &&
+           std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The extension for a picture named without one: that of the file the picture was last saved
+// as, when it is one the program writes, else the first of the save dialog's.
+QString PictureExtension(const QString& picturePath) {
+    const QStringList written = ExtensionsOf(SavePictureFilter);
+    const QString last = QLatin1Char('.') + QFileInfo(picturePath).suffix().toLower();
+    return written.contains(last) ? last : written.first();
+}
+
+// The name an export proposes: the pattern file's, with the extension of the export's filter;
+// "Pattern" while the project has no name.
+QString ExportName(const Work& work, QLatin1String filter) {
+    const QString name =
+        IsRealProjectPath(work.projectPath) ? SplitPath(KeepName, work.patternPath) : QStringLiteral("Pattern");
+    return QFileInfo(name).completeBaseName() + ExtensionsOf(filter).first();
+}
+
+// The file to save, asked for through `ask`; "" when cancelled. A name typed without an
+// extension gets `extension`. The dialog has asked about replacing the name as it was typed, not
+// the completed one: when a file of the completed name exists, the dialog opens again proposing
+// it, so that the user is asked about that file or names another.
+QString AskSavePath(FileRequest request, const QString& extension,
+                    const std::function<QString(const FileRequest&)>& ask) {
+    QString path = ask(request);
+    while (!path.isEmpty() && !HasExtension(path)) {
+        path += extension;
+        if (!QFileInfo::exists(path)) break;
+        request.fileName = path;
+        path = ask(request);
+    }
+    return path;
+}
+
 // Writes the companion pattern file; a failure is told to the user and false returned.
 bool WritePattern(AppContext& ctx, QWidget* owner, const QString& path) {
     if (bw::WritePattern(ctx.state.work, WorkEnvOf(ctx.state), path).Ok()) return true;
@@ -75,7 +130,8 @@
     request.folder = s.settings.saveProjectFolder;
     request.filters = DialogFilters(filter);
     request.fileName = fileName;
-    const QString path = AskFile(request);
+    const QString path = AskSavePath(request, ExtensionsOf(filter).first(),
+                                     [this](const FileRequest& asked) { return AskFile(asked); });
     if (!path.isEmpty()) s.settings.saveProjectFolder = SplitPath(KeepFolder, path);
     return path;
 }
@@ -222,7 +278,8 @@
     request.filters = DialogFilters(SavePictureFilter);
     if (s.work.picturePath.isEmpty() || s.work.picturePath == PicturePathOf(PictureSource::Clipboard))
         request.fileName = QStringLiteral("Picture");
-    const QString path = AskFile(request);
+    const QString path = AskSavePath(request, PictureExtension(s.work.picturePath),
+                                     [this](const FileRequest& asked) { return AskFile(asked); });
     if (path.isEmpty()) return;
     s.work.picturePath = path;
     s.settings.savePictureFolder = SplitPath(KeepFolder, path);
@@ -243,7 +300,8 @@
         result = WritePictureFile(source, s.work.picturePath, converter);
     }
     // A save that wrote nothing is said, naming the file; the file that stood there is intact.
-    if (result == PictureSave::Failed) {
+    // That includes a name whose extension is no format the program writes.
+    if (result != PictureSave::Written) {
         ShowMessage(ctx, &frame_.Window(), MsgPictureNotSaved, SplitPath(KeepName, s.work.picturePath));
         return;
     }
@@ -318,12 +376,8 @@
 void FileCommands::ExportPatternOxs() {
     AppContext& ctx = frame_.Context();
     AppState& s = ctx.state;
-    const QString name =
-        IsRealProjectPath(s.work.projectPath) ? SplitPath(KeepName, s.work.patternPath) : QStringLiteral("Pattern");
-    QString path =
-        AskSaveInProjectFolder(0x1006, OxsFilter, QFileInfo(name).completeBaseName() + QStringLiteral(".oxs"));
+    const QString path = AskSaveInProjectFolder(0x1006, OxsFilter, ExportName(s.work, OxsFilter));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".oxs");
     OpResult written;
     {
         BusyScope busy;
@@ -364,12 +418,8 @@
     AppState& s = ctx.state;
     if (!s.work.pattern.IsConverted()) return;
     if (!AskChartPages(ctx, &frame_.Window(), chartOptions_, true)) return;
-    const QString name =
-        IsRealProjectPath(s.work.projectPath) ? SplitPath(KeepName, s.work.patternPath) : QStringLiteral("Pattern");
-    QString path =
-        AskSaveInProjectFolder(0x1007, PdfFilter, QFileInfo(name).completeBaseName() + QStringLiteral(".pdf"));
+    const QString path = AskSaveInProjectFolder(0x1007, PdfFilter, ExportName(s.work, PdfFilter));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     OpResult written;
     {
         BusyScope busy;
